In the catalogue screen, typing a chapter number into the search field only filters the rows by text. In a long book, "50" lists chapter 50 together with 150, 250 and 500, and hides chapters 49 and 51. To see a chapter among its neighbours, the reader has to clear the search and scroll there by hand.

When the text is just the number of an existing chapter, confirming the search should clear it, put the keyboard away and show the full list at that chapter. The jump button should then offer a sensible direction. Other searches, and filtering while typing, should stay as they are.

The search field has one behaviour today: `textDidChange` calls `updateSearchResults()`, and `filterRows` keeps the rows whose title contains the word. The shown title starts with the chapter number, so the comment above `filterRows` says that the number is part of the searched text. That makes a number usable as a search word, but only as a substring. `viewDidLoad` assigns no `searchButtonClicked`, although `SearchBar` declares it, so confirming a search has no effect that this screen defines.

Take a catalogue of 600 chapters whose own titles hold no digits. The word "50" keeps 16 rows: 50, 150, 250, 350, 450 and 550, plus 500 to 509. Chapter 50 is the first match, so it can be opened, but its neighbours 49 and 51 are gone. Someone who remembers only roughly where they were wants the surrounding titles, and the filter removes exactly those.

I don't want to change what typing does. If `filterRows` treated a number as an exact chapter number, "3" would stop finding "2. B3", which the existing comment gives as a match, and `filterRows` is also called from a benchmark with its own word. Jumping during typing would be worse, because the "5" on the way to "50" would already move the list. The search key is a deliberate act and has no meaning here yet, so it is the natural place for the jump. `SearchBar` probably raises `searchButtonClicked` from the Return key; that wiring should be checked by hand once.

Deciding whether the text is a chapter number belongs in a small function in the anonymous namespace, which needs no header change. It accepts the digits 0 to 9 only, because `toLongLong` alone would also take a sign, and "+5" is better left as a text search. It then requires the number to lie between 1 and the row count, and answers the number minus one, or -1 for anything else. An empty text and a number too large for 64 bits both fail the conversion and also give -1.

With 600 chapters, "50" becomes row 49, "600" becomes row 599, and "0" and "601" become -1. In the -1 case the handler returns before touching anything, so the filter and the text stay. I prefer that to a message for "601", since the digits may still match something in a title, and those matches are already on screen.

The order of steps in the handler matters. The row refers to the full catalogue, so the search has to be cleared and the table refilled before scrolling; otherwise row 49 would be looked up in a list of 16. I call `reloadData()` explicitly after `setText`, because `SearchBar` does not promise that setting the text from code raises `textDidChange`. If it does, the rows are refilled twice, which is harmless. Giving up the keyboard also comes before the scroll, so that the list is no longer covered when it moves.

The jump button needs attention too. If the user has gone to the end of the matches, it may still offer the top, and after a jump to chapter 1 that would lead nowhere. Calling `setScrollDirection` with 0 for any row before the last, and with 1 for the last, settles it: "50" leaves it offering the bottom, "600" the top. I use the middle position for the scroll so that chapters on both sides show. For the first and last rows the table probably clamps the offset, which is worth confirming.

A test can fill a shown screen with a long catalogue, set the text to "50", call `updateSearchResults()`, and then invoke `searchButtonClicked`. It should find the search text empty, all rows back in the table, row 49 visible and `scrollTag()` at 0. Further cases are the last chapter giving tag 1, and "0", a number past the end and a plain word each leaving the text and the filtered rows alone. Spaces around the number should make no difference, because `searchText()` trims them.

@@ -5,6 +5,8 @@
  * row's position differs from its chapter number, each row carries its own index for the reading
  * mark, the cache lookup and the reader. Without a catalogue the first appearance asks the
  * load-more control for one, and the reply enters through lpNetWorkDelegateQueryFinish.
+ * Confirming a search that is just a chapter's number leaves the search and shows the whole
+ * list at that chapter.
  */
 #include "discovery/detail/CatalogCon.h"
 
@@ -39,6 +41,19 @@
 }
 
 const QString kCellId = QStringLiteral("cellId");
+
+// The row of the unfiltered list that a typed chapter number stands for, or -1 when the word is
+// no such number. Of 600 rows, "50" is row 49, while "0", "601", "+5" and "5a" are none. Only
+// plain digits count, since the conversion by itself would accept a sign as well.
+int rowOfChapterNumber(const QString &word, int rows)
+{
+    for (const QChar c : word) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    }
+    bool ok = false;
+    const qint64 number = word.toLongLong(&ok);
+    return ok && number >= 1 && number <= rows ? int(number - 1) : -1;
+}
 
 } // namespace
 
@@ -81,6 +96,23 @@
     m_searchBar->textDidChange = [this](kit::SearchBar *, const QString &) {
         updateSearchResults();
     };
+    // While typing, a number filters like any other text, so "50" also lists 150 and 500. The
+    // search key takes it as the chapter's number and shows that row among its neighbours; any
+    // other text keeps its filter.
+    m_searchBar->searchButtonClicked = [this](kit::SearchBar *bar) {
+        const int rows = int(m_arrSource.array().size());
+        const int row = rowOfChapterNumber(searchText(), rows);
+        if (row < 0) return;
+        // The table has to hold the whole catalogue again before it can scroll to this row, and
+        // setText isn't relied on to report the change.
+        bar->setText(QString());
+        reloadData();
+        if (bar->textField()->isFirstResponder()) bar->textField()->resignFirstResponder();
+        tableView()->scrollToRowAtIndexPath(kit::IndexPath{0, row}, kit::ScrollPosition::Middle,
+                                            false);
+        // The button may still offer the direction that suited the filtered rows.
+        setScrollDirection(row < rows - 1 ? 0 : 1);
+    };
     tableView()->setTableHeaderView(m_searchBar);
 
     m_readingColor = Qt::red;
@@ -161,7 +193,8 @@
 }
 
 // The number is part of the searched text and case matters. For "1. A", "2. B3" and "3. C" the
-// word "3" keeps the last two, which still carry the indexes 1 and 2.
+// word "3" keeps the last two, which still carry the indexes 1 and 2. A bare number is plain text
+// here; it is read as a chapter's number only when the search is confirmed.
 Array CatalogCon::filterRows(const Array &rows, const QStringList &titles, const QString &word)
 {
     if (word.isEmpty()) return rows;
